The frames that set a clock and that read or write the daylight-saving flag and the country are put together by hand in each routine. Most of them state the command number and data count twice, once for the shared frame header and once in the request. The memory cells appear as bare byte pairs, although the class already names them. A change to a frame therefore has to be made in several places that can drift apart. State each command number, cell and the order of the clock digits once. What goes to the board, and what the window shows, must stay exactly the same.

The request code of this window repeats itself. `tdload2`, `flagtxd`, `flagrxd`, `countrytxd` and the country half of `dstrxd` each set `reccount`, `stx`, `cmd` and `cnt`, fill `txd_` from element 1, and then call `form6().sendit(txd_)` and `form6().receive(rxd_)`. The routines differ only in the board, the command, the data and the reply length, but a reader has to compare every line to find that out.

The worst part is that four of these frames state their header twice. In `flagtxd`, `cmd = 60` and `cnt = 4` go into the shared header, and then 60 and 4 appear again as literals in the array that is copied into the request. Nothing ties the two together. If someone added a data byte and corrected only one of them, the header that the link works from and the bytes on the line would disagree, and the compiler would accept it.

The memory addresses have the same problem in another form. The class declares `kDstCell` as 7 * 256 + 142 and `kCountryCell` as 253 * 256 + 13, yet the frames spell out 7, 142 and 253, 13 as separate bytes. Each pair appears in one write and one read, so each cell is stated three times in all. The order of the clock digits is also written out twice, in `tdload` and in `tdload2`, as the same array of eleven values.

I want one place that turns a board, a command, a reply length and a list of data values into an exchange. I put it in a small local struct, `BoardFrames`, which holds references to the frame header and the two transfer arrays, plus the board address. Its `exchange` fills the header first and copies elements 1, 3 and 4 of the request from it, and it takes the data count from the size of the data. The header and the request can then no longer disagree about the command or the count.

On top of `exchange` I add `readCell` and `writeCell`, which take a whole cell number and split it into `cell / 256` and `cell % 256`. With `kDstCell` this gives 7 and 142, and with `kCountryCell` it gives 253 and 13, which are the bytes sent today. The write also carries a 4 in front of the cell address, and the read carries a 1 behind it. I keep both values as they are, because they belong to the frames the board already accepts.

The obvious alternative is the existing `header` helper, which `tdreceive` and `tdload` already use. It addresses the current board, whereas `tdload2`, `flagtxd` and `flagrxd` receive the address as `brdadrs`, because a clock run goes over several boards. Changing the shared `address` around each exchange would make `header` fit, but other code could then see the wrong current board while the reply wait lets events run. So `exchange` puts the board into element 2 only and leaves `address` alone, as these routines do now.

A tempting simplification would be to build each request in a local array inside `exchange`. I avoid that on purpose. The link recognises a retry by the same bytes coming from the same request array, and it treats late replies accordingly. The three tries per board in a clock run depend on this, so the window's own `txd_` must still be the array handed to `sendit`. That is why the struct holds references and no storage of its own.

Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about these helpers. The digits, the frame header and the cell constants are public in the class, so local code can reach all of them. The private arrays are passed in by the member functions, which have access to them anyway.

For `tdload` I keep the `header` call, since that routine does go to the current board. It only takes its digits from the shared `clockDigits` and its count from their number. `tdreceive` keeps its structure as well and gets names for the command 7 and the reply length 14. After that, the four command numbers 6, 7, 57 and 60 are each stated once, next to the lengths of their replies.

As a first example, take `flagtxd(3, 1)`. Today it sets `reccount` to 1 and sends 5, 3, 60, 4, 4, 7, 142, 1 in elements 1 to 8. In the new form, `writeCell(kDstCell, 1)` for board 3 hands `exchange` the data 4, 7, 142, 1, whose size of four becomes the count. The result is the same eight values with the same reply length. For a clock of 13:45 on Sunday, 9 February 2025, elements 5 to 15 are 1, 3, 4, 5, 0, 2, 0, 9, 2, 5, 0 both before and after.

The country read needs some care, because its condition changes shape. Today `dstrxd` tests `form6().failed()` and then accepts `rxd_[5]` from 0 to 2. `readCell` returns -1 after a failed read, as `flagrxd` does now, so the single test for 0 to 2 also rejects a failure. This matters because a failed read leaves a zeroed reply, and 0 taken at face value would select the first country. A reply of 2 still selects index 2, and a reply of 7 still leaves the box alone.

The other conditions in `dstrxd` stay where they are: `edit_ == editing` and `ui_` are both evaluated after the exchange has returned. That order is essential, since the user can press Edit or close the window while the reply is awaited. In `countrytxd`, the index of the box is likewise still read before the request goes out, and an index of -1 is stored as -1 in element 8, just as it is now.

The data becomes a `std::vector<int>`, so the file needs `<vector>`. Each value is cast to `std::int16_t` when it is stored, which matches the element type of the arrays used today. The small allocation per frame is negligible beside a serial or network exchange. Elements past the data are not cleared, and they are not cleared today either.

Since nothing should change for the board, tests should pin down the bytes. It is worth checking the complete request for a clock set on a given address, a flag read and write, and a country read and write, including the write with no country chosen. A failed country read should leave both the selection and `countryKnown_` untouched. A clock run against a silent board should still make the same number of exchanges per try, which the existing tests for an absent board probably cover.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tvx {
 
@@ -45,6 +46,70 @@
 // tdText2 .. tdText7: hour, minute, month, day, year, day of week.
 constexpr Range kRanges[6] = {{0, 23, "Hour"}, {0, 59, "Minute"}, {1, 12, "Month"},
                               {1, 31, "Day"},  {0, 99, "Year"},   {0, 6, "Day of Week"}};
+
+// The commands this window sends.
+constexpr int kSetClock = 6;
+constexpr int kReadClock = 7;
+constexpr int kReadMemory = 57;
+constexpr int kWriteMemory = 60;
+// The lengths of the whole replies: to a write, a clock read, a cell read.
+constexpr int kWriteReply = 1;
+constexpr int kClockReply = 14;
+constexpr int kCellReply = 7;
+
+// The clock digits in the order the set-clock frame carries them.
+std::vector<int> clockDigits(const Timedate& t)
+{
+    return {t.ht, t.ho, t.mten, t.mo, t.mtht, t.mtho, t.dt, t.don, t.yeart, t.yearo, t.dwk};
+}
+
+// The data values of a request, from element 5 on.
+void putData(TransferArray& txd, const std::vector<int>& data)
+{
+    int at = 5;
+    for (int value : data)
+        txd[at++] = static_cast<std::int16_t>(value);
+}
+
+// The exchanges with one board, which need not be the current one: the shared
+// address stays as it is. The request goes out in the window's own array, by
+// which the link knows a retry.
+struct BoardFrames {
+    FrameHeader& frame;
+    TransferArray& txd;
+    TransferArray& rxd;
+    int board;
+
+    // The header and elements 1-4 of the request are filled together, the
+    // count from the data itself.
+    void exchange(int command, int replyLength, const std::vector<int>& data) const
+    {
+        frame.reccount = static_cast<std::int16_t>(replyLength);
+        frame.stx = 5;
+        frame.cmd = static_cast<std::uint8_t>(command);
+        frame.cnt = static_cast<std::uint8_t>(data.size());
+        txd[1] = frame.stx;
+        txd[2] = static_cast<std::int16_t>(board);
+        txd[3] = frame.cmd;
+        txd[4] = frame.cnt;
+        putData(txd, data);
+        form6().sendit(txd);
+        form6().receive(rxd);
+    }
+
+    // The value of a board memory cell, or -1 when it was not read: a failed
+    // read's zeroed reply is no value.
+    int readCell(int cell) const
+    {
+        exchange(kReadMemory, kCellReply, {cell / 256, cell % 256, 1});
+        return form6().failed() ? -1 : rxd[5];
+    }
+
+    void writeCell(int cell, int value) const
+    {
+        exchange(kWriteMemory, kWriteReply, {4, cell / 256, cell % 256, value});
+    }
+};
 } // namespace
 
 struct Timedate::Ui {
@@ -283,7 +348,7 @@
 
 void Timedate::tdreceive()
 {
-    header(txd_, 7, 0, 14);
+    header(txd_, kReadClock, 0, kClockReply);
     ldtxd(txd_);
     Form6& f6 = form6();
     // Edit pressed while the read waited: what the user types stays.
@@ -308,10 +373,9 @@
 
 void Timedate::tdload()
 {
-    header(txd_, 6, 11, 1);
-    const std::uint8_t d[11] = {ht, ho, mten, mo, mtht, mtho, dt, don, yeart, yearo, dwk};
-    for (int i = 0; i < 11; ++i)
-        txd_[5 + i] = d[i];
+    const std::vector<int> digits = clockDigits(*this);
+    header(txd_, kSetClock, static_cast<int>(digits.size()), kWriteReply);
+    putData(txd_, digits);
     ldtxd(txd_);
     form6().sendit(txd_);
     form6().receive(rxd_);
@@ -327,19 +391,7 @@
 
 void Timedate::tdload2(int brdadrs, int flag)
 {
-    reccount = 1;
-    stx = 5;
-    cmd = 6;
-    cnt = 11;
-    txd_[1] = stx;
-    txd_[2] = static_cast<std::int16_t>(brdadrs);
-    txd_[3] = cmd;
-    txd_[4] = cnt;
-    const std::uint8_t d[11] = {ht, ho, mten, mo, mtht, mtho, dt, don, yeart, yearo, dwk};
-    for (int i = 0; i < 11; ++i)
-        txd_[5 + i] = d[i];
-    form6().sendit(txd_);
-    form6().receive(rxd_);
+    BoardFrames{frame, txd_, rxd_, brdadrs}.exchange(kSetClock, kWriteReply, clockDigits(*this));
 
     // A flag neither read nor set is the board's own: it is read and written
     // back as it was; one that cannot be read is not written, and the failed
@@ -362,46 +414,18 @@
 
 void Timedate::flagtxd(int brdadrs, int flag)
 {
-    reccount = 1;
-    stx = 5;
-    cmd = 60;
-    cnt = 4;
-    const std::int16_t frame[8] = {5,   static_cast<std::int16_t>(brdadrs), 60, 4, 4, 7,
-                                   142, static_cast<std::int16_t>(flag)};
-    for (int i = 0; i < 8; ++i)
-        txd_[1 + i] = frame[i];
-    form6().sendit(txd_);
-    form6().receive(rxd_);
+    BoardFrames{frame, txd_, rxd_, brdadrs}.writeCell(kDstCell, flag);
 }
 
 int Timedate::flagrxd(int brdadrs)
 {
-    reccount = 7;
-    stx = 5;
-    cmd = 57;
-    cnt = 3;
-    const std::int16_t frame[7] = {5, static_cast<std::int16_t>(brdadrs), 57, 3, 7, 142, 1};
-    for (int i = 0; i < 7; ++i)
-        txd_[1 + i] = frame[i];
-    form6().sendit(txd_);
-    form6().receive(rxd_);
-    // A failed read's zeroed reply is no flag.
-    return form6().failed() ? -1 : rxd_[5];
+    return BoardFrames{frame, txd_, rxd_, brdadrs}.readCell(kDstCell);
 }
 
 void Timedate::countrytxd()
 {
-    reccount = 1;
-    stx = 5;
-    cmd = 60;
-    cnt = 4;
     // No country chosen (index -1) goes out as 255.
-    const std::int16_t country[8] = {5, address, 60, 4,
-                                     4, 253,     13, static_cast<std::int16_t>(ui_->country->currentIndex())};
-    for (int i = 0; i < 8; ++i)
-        txd_[1 + i] = country[i];
-    form6().sendit(txd_);
-    form6().receive(rxd_);
+    BoardFrames{frame, txd_, rxd_, address}.writeCell(kCountryCell, ui_->country->currentIndex());
 }
 
 void Timedate::dstrxd()
@@ -416,17 +440,10 @@
         flagKnown_ = true;
     }
 
-    reccount = 7;
-    stx = 5;
-    cmd = 57;
-    cnt = 3;
-    const std::int16_t country[7] = {5, address, 57, 3, 253, 13, 1};
-    for (int i = 0; i < 7; ++i)
-        txd_[1 + i] = country[i];
-    form6().sendit(txd_);
-    form6().receive(rxd_);
-    if (!form6().failed() && edit_ == editing && ui_ && rxd_[5] >= 0 && rxd_[5] <= 2) {
-        ui_->country->setCurrentIndex(rxd_[5]);
+    // Nor does a failed read (-1) or a value that is no country change the choice.
+    const int country = BoardFrames{frame, txd_, rxd_, address}.readCell(kCountryCell);
+    if (country >= 0 && country <= 2 && edit_ == editing && ui_) {
+        ui_->country->setCurrentIndex(country);
         countryKnown_ = true;
     }
 }
